When the MIDI-assign table file is present but cannot be opened or read, has the wrong size, or cannot be replaced, load and save give up silently. The user's note assignments are then missing or unsaved with no clue why. In those cases, and when save refuses a file over an entry it does not understand, we want one line on standard error naming the file, the problem and the consequence. A file longer than 512 bytes must also keep the defaults on load, where today its first 512 bytes are used. A missing file stays quiet.

The table file is read in two places that disagree. save goes through readTableFile, which asks for kBytes + 1 bytes and therefore notices a file that is too long. load has its own fopen and fread with a buffer of exactly kBytes, and it accepts the file as soon as got equals the buffer size. A longer file passes that test, so load trusts a file that save then refuses to touch. The header's comment on load says that a file of another size keeps the defaults, so load is the side that is wrong.

The second problem is silence. In load, an fopen failure of any kind and a short read both end in a bare return. In save, TableFile::Foreign covers a file that cannot be opened, a read error, a wrong size and an unknown entry, and it also ends in a bare return. When replaceFile returns false, the marks are simply left set. Both functions return void, and both plug-in front ends call save as a plain statement, so the marks left set are the only thing from which code above this can learn that the assignments were not stored.

The causes are known at the point of failure and then thrown away. readTableFile looks at errno only to separate ENOENT from the rest, and it folds ferror and the size test into one condition. The natural fix is to let readTableFile describe what it found while it still knows, through a std::string& problem parameter, and to let load and save add what follows from it. The same problem has different consequences for each: load falls back to the default notes, while save leaves the changes unsaved.

Changing the return type of save would let callers react, but that means altering the header and every caller, which is more than this needs. A line on standard error works with the signatures as they are. prepareSettingsFolder already prints one line for each folder it cannot create, so a short line about a per-user file is not foreign to this program. I choose standard error rather than standard output because these are failures, and mixing them into ordinary output helps nobody.

I want load to use readTableFile as well, so that there is one rule for the size. It cannot treat every refusal alike, though. Today load takes the good entries from a 512-byte file even if one entry is junk, and the header promises that. So the file states need one more value, OddEntry, for a file of the right size with an entry that is neither a slot nor -1. For that state readTableFile has to fill all of entries, so the loop must run to the end instead of returning at the first bad value. It records only the first bad entry in problem, which is enough to find the fault.

save treats OddEntry just as it treats Foreign: it reports and returns before anything is written, and the marks stay as they are. load stays quiet about OddEntry, because skipping a junk entry is its documented behaviour and the rest of the file is still used. The line comes from save, where the odd entry actually costs the user something.

Take a file of 516 bytes whose entry 60 is 5. At present load reads 512 bytes, got equals sizeof (bytes), and slot[60] becomes 5. With the shared reader, fread returns 513, which is not kBytes, so the defaults stay and the line ends in "not 512 bytes long; default notes used". A file of 100 bytes already keeps the defaults today, and it now gets the same line.

Now take a file of exactly 512 bytes whose entry 60 is 500, with the other entries valid. load keeps the default for note 60 and takes the other slots, both before and after. When save has a change to store, it returns without a word today. Afterwards it prints "entry 60 is 500, neither a slot nor -1; changes not saved" behind the path, and the file is still left alone.

The error number needs some care. After a failed fopen I copy errno before building any string, and after fread I copy it before fclose, since either later call may overwrite it. The read error is tested before the size, because a failed read usually also returns too few bytes and would otherwise be reported as a wrong size. For replaceFile I give no system reason: its header promises only false on failure, not a meaningful errno.

A missing file must stay quiet, since it is the normal state until something creates the table. That applies to the write as well. With no file, the containing folder may be missing too, and replaceFile never creates it, so a failure there is expected for many users. I therefore report a failed replaceFile only when a file was there to replace. The cost is that a first write that fails for another reason, such as a full disk, remains silent. In either case the marks survive for the next save.

A test should pin the 516-byte file keeping every default on load, and the 512-byte file with one junk entry still supplying its good entries. It should also check that save leaves the junk file's bytes and the changed marks untouched while writing one line to standard error, and that a missing file produces no output. The fuzz target calls save too, so it will probably print more than before on malformed input, which is harmless.

@@ -24,27 +24,56 @@
 {
 	Missing,
 	Understood,
+	// The right size, but some entry is neither a slot nor -1.
+	OddEntry,
+	// Another size, or it cannot be opened or read.
 	Foreign
 };
 
-TableFile readTableFile (const std::string& path, int32_t (&entries)[kMidiNotes])
+// One line on standard error: what is wrong with the file and what follows from it.
+void report (const std::string& path, const std::string& problem, const char* outcome)
+{
+	std::fprintf (stderr, "MIDI-assign table %s: %s; %s\n", path.c_str (), problem.c_str (),
+	              outcome);
+}
+
+// Fills entries for Understood and OddEntry. problem comes in empty and is filled for OddEntry
+// (the first such entry) and Foreign.
+TableFile readTableFile (const std::string& path, int32_t (&entries)[kMidiNotes],
+                         std::string& problem)
 {
 	FILE* f = std::fopen (path.c_str (), "rb");
 	if (!f)
-		return errno == ENOENT ? TableFile::Missing : TableFile::Foreign;
+	{
+		const int error = errno;
+		if (error == ENOENT)
+			return TableFile::Missing;
+		problem = std::string ("cannot be opened (") + std::strerror (error) + ")";
+		return TableFile::Foreign;
+	}
 	unsigned char bytes[kBytes + 1];
 	const size_t got = std::fread (bytes, 1, sizeof (bytes), f);
 	const bool failed = std::ferror (f) != 0;
+	const int error = errno;
 	std::fclose (f);
-	if (failed || got != kBytes)
+	if (failed)
+	{
+		problem = std::string ("cannot be read (") + std::strerror (error) + ")";
 		return TableFile::Foreign;
+	}
+	if (got != kBytes)
+	{
+		problem = "not " + std::to_string (kBytes) + " bytes long";
+		return TableFile::Foreign;
+	}
 	for (int n = 0; n < kMidiNotes; ++n)
 	{
 		std::memcpy (&entries[n], bytes + 4 * n, 4);
-		if (entries[n] != -1 && !isSlot (entries[n]))
-			return TableFile::Foreign;
+		if (entries[n] != -1 && !isSlot (entries[n]) && problem.empty ())
+			problem = "entry " + std::to_string (n) + " is " + std::to_string (entries[n]) +
+			          ", neither a slot nor -1";
 	}
-	return TableFile::Understood;
+	return problem.empty () ? TableFile::Understood : TableFile::OddEntry;
 }
 
 } // namespace
@@ -56,22 +85,20 @@
 	const std::string path = midiAssignFilePath ();
 	if (path.empty ())
 		return;
-	FILE* f = std::fopen (path.c_str (), "rb");
-	if (!f)
+	int32_t entries[kMidiNotes];
+	std::string problem;
+	const TableFile file = readTableFile (path, entries, problem);
+	if (file == TableFile::Missing)
 		return;
-	unsigned char bytes[kBytes];
-	const size_t got = std::fread (bytes, 1, sizeof (bytes), f);
-	std::fclose (f);
-	if (got != sizeof (bytes))
+	if (file == TableFile::Foreign)
+	{
+		report (path, problem, "default notes used");
 		return;
+	}
+	// Only real note-to-slot entries replace the defaults; -1 and junk keep them.
 	for (int n = 0; n < kMidiNotes; ++n)
-	{
-		int32_t value;
-		std::memcpy (&value, bytes + 4 * n, 4);
-		// Only real note-to-slot entries replace the defaults; -1 and junk keep them.
-		if (isSlot (value))
-			table.slot[n] = value;
-	}
+		if (isSlot (entries[n]))
+			table.slot[n] = entries[n];
 }
 
 void save (MidiAssignTable& table)
@@ -83,9 +110,13 @@
 		return;
 	// The file as it is now, with only this engine's changes laid over it.
 	int32_t entries[kMidiNotes];
-	const TableFile file = readTableFile (path, entries);
-	if (file == TableFile::Foreign)
+	std::string problem;
+	const TableFile file = readTableFile (path, entries, problem);
+	if (file == TableFile::Foreign || file == TableFile::OddEntry)
+	{
+		report (path, problem, "changes not saved");
 		return;
+	}
 	if (file == TableFile::Missing)
 		std::memcpy (entries, table.slot, sizeof (entries));
 	bool differs = file == TableFile::Missing;
@@ -99,8 +130,11 @@
 	unsigned char bytes[kBytes];
 	for (int n = 0; n < kMidiNotes; ++n)
 		std::memcpy (bytes + 4 * n, &entries[n], 4);
+	// With no file its folder may be missing too, which is normal and not reported.
 	if (!differs || replaceFile (path, bytes, sizeof (bytes)))
 		table.markAll (false);
+	else if (file != TableFile::Missing)
+		report (path, "cannot be replaced", "changes not saved");
 }
 
 } // namespace MidiAssignFile
